The depth limit for folder paths is tested with one long chain and a single later folder beside its last node. No test has a later path that brings a long run of new folders of its own. Please cover such paths, both starting at the root and leaving an existing chain halfway down, so that a limit counted wrongly for branches is noticed.

The existing depth test ends with the node `y`. It checks that `y` hangs below the node one level above the deepest and that its key takes the number `deepest + 1`. That pins down a branch of exactly one folder, right at the limit. It says nothing about a later path that adds many folders and has to be cut somewhere inside that run. The builder promises to follow a path to `kDeepestLevel`, which is 200, counted from the root. So the levels that a path shares with existing folders must count together with the ones it makes.

The helper `levels` stands in the way of writing such a case. It always names its components with an L, so `levels(3)` is `L0\L1\L2` whichever path it is meant for. A second long path from the root would repeat the first one and add no folder. I therefore give `levels` a third parameter for the letter, with L as its default. The existing calls keep their results, and `levels(2, {}, u("M"))` gives `M0\M1`. Since `last` may already contain backslashes, `levels(1, levels(2, {}, u("M")))` gives `L0\M0\M1`, and no separate helper for branches is needed. Writing a second loop inside the test would work too, but it would duplicate what `levels` does.

The new test builds a full chain of L folders and then a path that shares some of its levels before continuing with `deepest + 5` M folders. It does this for two values of `shared`. With 0 the second path starts at the root, so 200 M folders come in and the list has 401 nodes. With 100 only `M0` to `M99` fit, which makes 301 nodes. If the count started afresh at the branch point, the second case would let in 200 M folders instead of 100, and the size check would fail.

The size alone would not notice a branch hung in the wrong place, so the test also checks the parent key, key and text of each M node. The first path creates its nodes from the top down, so the node at index `shared` is the parent of `M0`, and for 0 that is the root. A key's number counts the nodes made before it, so `M0` gets 201 in both cases, and the number equals the node's index in the list. The size check has to be an `ASSERT_EQ`, because the loop indexes into the list afterwards. A `SCOPED_TRACE` names the value of `shared`, otherwise a failure would not say which case it belongs to.

The builder itself needs no change, because its documented rules for depth and numbering already give these results. The opening comment speaks of one depth test and one chain, so it has to become plural. The comment on `levels` should explain the new parameter with a short example.

@@ -1,8 +1,8 @@
 /*
  * Turns lists of backslash-separated folder paths into flat node lists and compares them with the
  * expected ones. Each table case pairs its paths with a complete list, which nodesOf always opens
- * with the root r0, so a missing, extra or misplaced node fails the comparison. The depth test
- * makes its own long paths with levels and checks the resulting chain node by node against
+ * with the root r0, so a missing, extra or misplaced node fails the comparison. The depth tests
+ * make their own long paths with levels and check the resulting chains node by node against
  * kDeepestLevel.
  */
 #include <gtest/gtest.h>
@@ -111,10 +111,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gives L0 to L(n-1) and then last, so levels(2, "X") is L0\L1\X and X lies on level 3, one below
-// n. A backslash inside last adds a further level.
-QString levels(qsizetype n, const QString& last = {}) {
+// n. A backslash inside last adds a further level. The prefix takes the place of the L, so
+// levels(2, {}, "M") is M0\M1; given as last, such a path branches off from the L folders.
+QString levels(qsizetype n, const QString& last = {}, const QString& prefix = u("L")) {
     QStringList parts;
-    for (qsizetype i = 0; i < n; ++i) parts.append(QStringLiteral("L%1").arg(i));
+    for (qsizetype i = 0; i < n; ++i) parts.append(QStringLiteral("%1%2").arg(prefix).arg(i));
     if (!last.isEmpty()) parts.append(last);
     return parts.join(u'\\');
 }
@@ -150,4 +151,28 @@
     EXPECT_EQ(y.key, y.parentKey + QStringLiteral("r%1").arg(deepest + 1));
 }
 
+// The limit counts from the root, so the levels a path shares with folders already there use it up
+// like the ones it makes. With no shared level the second path is a whole chain of its own.
+TEST(FolderNodesDepth, LongBranchesStopAtTheDeepestLevel) {
+    const qsizetype deepest = tree::kDeepestLevel;
+    for (const qsizetype shared : {qsizetype{0}, deepest / 2}) {
+        SCOPED_TRACE("shared levels: " + std::to_string(shared));
+        const std::vector<FolderNode> nodes =
+            tree::folderNodes({levels(deepest), levels(shared, levels(deepest + 5, {}, u("M")))});
+        const qsizetype added = deepest - shared;
+        ASSERT_EQ(nodes.size(), static_cast<size_t>(1 + deepest + added));
+        // The node of a level in the first chain has that level as its index; 0 is the root.
+        QString branch = nodes[static_cast<size_t>(shared)].key;
+        for (qsizetype i = 0; i < added; ++i) {
+            // The root and the first chain come before the branch, in the list and in the count.
+            const qsizetype number = 1 + deepest + i;
+            const FolderNode& n = nodes[static_cast<size_t>(number)];
+            EXPECT_EQ(n.parentKey, branch);
+            branch += QStringLiteral("r%1").arg(number);
+            EXPECT_EQ(n.key, branch);
+            EXPECT_EQ(n.text, QStringLiteral("M%1").arg(i));
+        }
+    }
+}
+
 }  // namespace
